A failed `dos_probe` changes what `dos_get_extended_error` answers, although that answer is meant to say why the last failed `dos_open_read` failed. A program that probes for another file before asking gets the wrong reason. The answer should survive a failed probe.

`open_failed` does two things. It hands the error number back through `*failed`, and it stores the translated code in `last_open_error`. It does not know which service the open is for. `open_read_traced` serves both a real open and a probe, told apart by its `service` argument, and both take their failures from `open_read`. A probe that finds nothing therefore overwrites the reason recorded for an earlier `dos_open_read`. The declaration of `dos_get_extended_error` promises the reason for the last `dos_open_read` that failed, and does not mention `dos_probe`.

Take a `dos_open_read` on a drive letter that names no drive, which is documented to give `DOS_ERROR_INVALID_DRIVE`, 0x0F. A `dos_probe` for a program that does not exist then fails with `ENOENT`. Under the present lines `last_open_error` becomes `DOS_ERROR_FILE_NOT_FOUND`, 0x02, so the caller is told that its file is missing when in fact the drive is invalid. With the new lines the probe records nothing and the answer stays 0x0F. If the second call is a `dos_open_read` of the same missing name instead, the answer is 0x02 both now and afterwards.

I move the recording into `open_read_traced`, because that is where the error number and the service are both known. `open_failed` keeps its signature and only passes the number back, so its callers need no change. Saving `last_open_error` before a probe and restoring it afterwards would also work, but it would write a wrong value only to undo it. Passing the service down into `open_read` would give that function a parameter it needs for nothing else.

The new condition also requires a null `file`, so a successful open leaves the last recorded reason in place, as the phrase "the last that failed" demands. The probe's own error number still reaches `trace_name`, so its trace line still gets the real cause. The comment on `last_open_error` has to name `dos_open_read`, since a probe is also an open for reading. A test should make an open fail with one code, make a probe fail with a different one, and check that the first code is still given. It should then make a second open fail and check that the answer follows it.

@@ -29,7 +29,8 @@
     return stat(path, static_cast<struct stat*>(context)) == 0 ? 0 : -errno;
 }
 
-// Why the last open for reading failed, a DosError.
+// Why the last dos_open_read that failed did so, a DosError; a probe that
+// fails leaves it alone.
 DosError last_open_error = DOS_ERROR_NONE;
 
 // The DOS error code of a host failure, error number `error`.
@@ -56,10 +57,11 @@
     }
 }
 
-// An open that failed with error number `error`, given back in `*failed`.
+// An open that failed with error number `error`, given back in `*failed`;
+// whether it is kept for dos_get_extended_error depends on the service, which
+// open_read_traced knows.
 DosFile* open_failed(int error, int* failed)
 {
-    last_open_error = dos_error_of(error);
     *failed = error;
     return nullptr;
 }
@@ -223,12 +225,16 @@
 // An open for reading, traced as the service that it is for. A probe takes
 // the look-up's word for a name that is not there: it only asks whether a
 // program is there to be run, which is then run by its path, so that a walk
-// would only read each directory of a search a second time.
+// would only read each directory of a search a second time. Nor does a probe
+// that fails change what dos_get_extended_error gives: that tells of
+// dos_open_read, whose caller may probe for other files before it asks.
 static DosFile* open_read_traced(const char* dos_name, TraceService service)
 {
     HostName name;
     int error = 0;
     DosFile* file = open_read(dos_name, name, service == TRACE_PROBE, &error);
+    if (file == nullptr && service != TRACE_PROBE)
+        last_open_error = dos_error_of(error);
     trace_name(service, dos_name, &name, file != nullptr, error);
     return file;
 }
